The canvas's block commands misjudge a selection that contains wires. With only a wire selected, compact view, rename and both Show GUI commands are offered although there is no block for them to act on. If a wire was selected before a block, Show GUI does nothing. Exporting a macro is refused as soon as a wire is selected with it, so a connected Macro block is hard to export. These commands should go by the selected blocks: offered when a block is there, and export when exactly one block is selected and it is a Macro. Delete, copy and cut stay available for wires.

The root of this is that the canvas's selection mixes two kinds of item, blocks and wires, while several commands only make sense for blocks. In getCommandInfo the flag nothingSelected is true when selection.getNumSelected() is zero, and that count includes wires. Compact view, both editor commands and rename are all disabled by that flag alone, in the same group as delete, copy and cut. A single selected wire is therefore enough to enable every one of them.

Export has the opposite fault. It first requires selection.getNumSelected() to be exactly one and only then casts the single item to ProcessingBlockComponent. The canvas's selection takes the wires drawn to a block along when the block is selected, so a Macro block with connections normally arrives together with its wires. The count is then above one, the block pointer is null, and the command is disabled although exactly one Macro is selected.

The third fault is in firstSelectedBlock. It casts the item at index 0 and looks no further, so a wire in that position hides every block behind it. The editor commands use this function, which means they can be enabled and then do nothing. Rename takes a different route, through getSelectedNodes and findBlock, so the two commands can disagree about whether the selection contains a usable block.

Take a selection made of a wire followed by block A. Today getNumSelected() gives 2, nothingSelected is false, and both editor commands are enabled. When one of them runs, firstSelectedBlock casts the wire, gets null, and no editor is shown. With a search that goes past wires, the same selection yields A: the commands are still enabled, and showEditor is called on A.

Now take a Macro block M selected with its two wires. Today getNumSelected() gives 3, so the conditional in the export case yields null and disabled becomes true. If the code counts blocks instead, it finds M as the only block, checks its processor's name and enables the command. With a lone wire the export command is disabled both before and after, because there is no block in either reading.

The smallest useful rule is that a command which needs a block asks whether there is one. firstSelectedBlock already has the right name and the right callers for that question, so I make it walk the selection in order and return the first item that casts to a block. getCommandInfo can then disable compact view, the editor commands and rename exactly when this function returns null. The enabled state and the action of the editor commands and rename then rest on the same answer.

Rename should move to firstSelectedBlock as well. Going through node ids and back to a component is a detour when the selection already holds the component. Both routes probably name the same block, since getSelectedNodes most likely keeps selection order, but sharing one function removes the need to rely on that.

Export asks a different question, because it must refuse two blocks and not merely find one. I want a small helper in the anonymous namespace that returns the block when it is the only one selected, and null for none or several. The Macro test moves beside it, with the same null checks on node and processor and the same comparison with the name "Macro". ProcessingBlockComponent also offers isMacro(), but that role is read at construction, whereas the present test asks the live node, so I keep the live test.

One alternative is to decide everything from edits.getSelection(), which keeps nodes and connections apart already. That copy is only as fresh as the last call that reported the selection, and getCommandInfo may be asked at any moment between such calls. Calling reportSelection from a query would make reading a menu state write to another object. Walking the live selection avoids both problems.

Another alternative is to call getSelectedNodes() for each state and look at its size. It builds a whole array for each query, and the command manager asks about the commands one at a time. The selection is meant to stay quick with tens of thousands of blocks, so I prefer walks that stop early: the search for the first block ends at that block, and the search for an only block ends at the second one. The long case that remains is a selection with many wires and at most one block, where a plain pass with casts is acceptable.

I leave delete, copy and cut on nothingSelected. Delete clearly applies to wires. Copy and cut are handed to the edits object, whose selection carries connections as well as nodes, and whether a copy of wires alone is useful is a separate decision. Toggle macro also keeps its condition, because it stays enabled inside a macro with nothing selected and follows rules of its own.

The visible differences for callers are limited. getCommandInfo now reports compact view, both editor commands and rename as inactive when only wires are selected, and it reports export as active for one Macro with any number of selected wires. Performing an editor command reaches a block that stands behind a wire. With several blocks selected, the editor commands still address the first block only, and I want a comment at that case to say so.

One dependency lies outside these places. The export action probably ends in a handler that works on the one selected block, as StructureEdits::exportMacro describes for a macro id of 0. That description speaks of blocks and not of items, so accompanying wires should do no harm, but the installed handler still has to be checked with a connected Macro. The compact view action should likewise be checked to skip wires, since it can still run on a mixed selection.

A test should pin the states for a handful of selections: nothing, one wire, one block, a wire followed by a block, a connected Macro with its wires, two Macros, and one ordinary block with a wire. The lone wire must leave delete, copy and cut active while the four block commands are inactive. Export must be active for the connected Macro and inactive for two Macros and for the ordinary block. A further check should perform an editor command with the wire selected first and confirm that the block's editor is the one shown.

@@ -48,6 +48,34 @@
         };
         return rows;
     }
+
+    // The selected block when exactly one is selected, else null. Wires are passed over: a block
+    // takes the wires drawn to it into the selection, so the number of selected items does not
+    // tell how many blocks there are. The walk ends at the second block, which keeps the answer
+    // quick when a large project is selected as a whole.
+    ProcessingBlockComponent* onlyBlockIn (const SelectedSet& selection)
+    {
+        ProcessingBlockComponent* only = nullptr;
+        for (auto* item : selection.getItemArray())
+        {
+            auto* block = dynamic_cast<ProcessingBlockComponent*> (item);
+            if (block == nullptr)
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = block;
+        }
+        return only;
+    }
+
+    // Whether the block's live node runs a Macro. False for no block at all, and for a block whose
+    // node has left the graph or has no processor: neither is asked for its name.
+    bool hasMacroProcessor (const ProcessingBlockComponent* block)
+    {
+        auto* node = block != nullptr ? block->getNode() : nullptr;
+        auto* processor = node != nullptr ? node->getProcessor() : nullptr;
+        return processor != nullptr && processor->getName() == "Macro";
+    }
 }
 
 // Commands this canvas does not handle are offered to the nearest parent component that is itself
@@ -70,6 +98,8 @@
     if (! commandTable().fillInfo (commandID, result))
         return;
 
+    // Counts wires as well as blocks, so it only suits the commands that accept either. A command
+    // that needs a block asks for one in its case below.
     const bool nothingSelected = selection.getNumSelected() == 0;
     // An invalid macro id stands for the top level, the same test goUp uses before leaving a
     // level.
@@ -80,12 +110,15 @@
         case undoCommand:               disabled = ! undoManager.canUndo(); break;
         case redoCommand:               disabled = ! undoManager.canRedo(); break;
         case deleteCommand:
+        case copyCommand:
+        case cutCommand:                disabled = nothingSelected; break;
+        // These act on blocks, so selected wires alone do not enable them. The editor commands and
+        // rename take their block from the same function in perform, so they are enabled exactly
+        // when they have something to act on.
         case toggleCompactCommand:
         case showEditorAsTabCommand:
         case showEditorAsWindowCommand:
-        case copyCommand:
-        case cutCommand:
-        case renameCommand:             disabled = nothingSelected; break;
+        case renameCommand:             disabled = firstSelectedBlock() == nullptr; break;
         // The defaults here and in perform's flipSetting calls must agree. With nothing stored,
         // showPortsActivity is ticked as true and the first flip stores false; a different default
         // there would make the first click seem to do nothing.
@@ -97,16 +130,10 @@
         // needs a selection.
         case toggleMacroCommand:        disabled = nothingSelected && topLevel; break;
         case showParentLevelCommand:    disabled = topLevel; break;
-        case exportMacroCommand:
-        {
-            // Export takes exactly one selected item, and that item must be a block: a selected
-            // wire fails the cast and leaves the command disabled. The null checks below run from
-            // left to right, so a block without a node or processor is never asked for its name.
-            auto* block = selection.getNumSelected() == 1 ? dynamic_cast<ProcessingBlockComponent*> (selection.getSelectedItem (0)) : nullptr;
-            auto* node = block != nullptr ? block->getNode() : nullptr;
-            disabled = node == nullptr || node->getProcessor() == nullptr || node->getProcessor()->getName() != "Macro";
-            break;
-        }
+        // Export takes exactly one selected block, and that block must be a Macro. Wires selected
+        // with it make no difference, so a connected Macro can be exported like any other; wires
+        // alone leave the command disabled.
+        case exportMacroCommand:        disabled = ! hasMacroProcessor (onlyBlockIn (selection)); break;
         case pasteCommand:              disabled = ! edits.canPaste(); break;
         case showConnectorsCommand:     ticked = showConnectors; break;
         // Toggling all blocks and importing a macro have no case, so they stay enabled and
@@ -168,6 +195,8 @@
         case importMacroCommand:     importModule(); break;
         case showEditorAsTabCommand:
         case showEditorAsWindowCommand:
+            // Addresses one editor however many blocks are selected: that of the block selected
+            // first, even when a wire was selected before it.
             if (auto* block = firstSelectedBlock())
                 block->showEditor (info.commandID == showEditorAsWindowCommand, true);
             break;
@@ -177,9 +206,8 @@
         case cutCommand:   selection.deselectAll(); edits.cut(); break;
         case pasteCommand: edits.paste(); break;
         case renameCommand:
-            if (const auto nodes = getSelectedNodes(); ! nodes.isEmpty())
-                if (auto* block = findBlock (nodes.getFirst()))
-                    block->renameBlock();
+            if (auto* block = firstSelectedBlock())
+                block->renameBlock();
             break;
         case showConnectorsCommand:
             setShowConnectors (flipSetting ("showConnectors", true));
@@ -233,11 +261,14 @@
     updateComponents (-1);
 }
 
-// Looks at the first selected item only: if that is a wire, the result is null even when blocks
-// are selected after it.
+// The first block in selection order. Wires before it are passed over, so the result is null only
+// when no block is selected at all; the walk ends at the block it finds.
 ProcessingBlockComponent* StructurePanel::firstSelectedBlock() const
 {
-    return selection.getNumSelected() > 0 ? dynamic_cast<ProcessingBlockComponent*> (selection.getSelectedItem (0)) : nullptr;
+    for (auto* item : selection.getItemArray())
+        if (auto* block = dynamic_cast<ProcessingBlockComponent*> (item))
+            return block;
+    return nullptr;
 }
 
 } // namespace deduvave
